Every subdivided beat in a planned take is cut evenly: off-beat hi-hats, late kicks, ghost notes, bossa figures and mixed eighths all sit on a straight grid. Real drummers often swing, so the corpus lacks a common spacing of soft strokes and bleed between the beats. Some takes from planTake should swing, anywhere from lightly to full triplets, with one feel held for the whole take and shared by strokes and bleed. A seed must keep its tempo, styles and strengths, and straight takes, fast takes and take lengths must stay as they are today.

The present code places everything between two beats by dividing the beat evenly. hatsAndKick puts the second hi-hat at t + beat / 2 and a late kick at t + beat * 0.75. groove puts its sixteenths at s * beat / 4, crossStick multiplies the bossa figure by beat, and mixed uses e * beat / 2. The only variation around those points is the jitter from humanise, which is a few milliseconds.

That leaves a gap in what the corpus can show. In a swung performance the second eighth of a beat comes late, so the first half of the beat is longer than the second. The soft strokes and the hi-hat bleed then stand at different distances from the accents. A detector that is tuned or measured on these takes never meets that spacing, although it is common in real playing.

Swing belongs to the take and not to a section. planTake already draws one tempo and keeps it for all sections, and a drummer does not usually change feel every eight beats. The strokes and the bleed also have to agree: a swung ghost note over a straight hi-hat would sound like two drummers. So I want one small value that carries both the tempo and the swing, and that the style functions pass on to hatsAndKick.

I call that value Grid. It holds beat in seconds and swing in beats, where swing says how late the second eighth comes. Zero is straight, and 1/6 moves the second eighth from 0.5 to 0.667 of the beat, which is the triplet position. The sixteenths have to move too, otherwise the third sixteenth would crowd the fourth. I move each by half the swing, so that each half of the beat is still divided into two equal parts.

This gives a delay that rises linearly from zero on the beat to its maximum on the second eighth, and falls back to zero on the next beat. Because it is a function of the position in beats, the same member serves sixteenths, eighths and the bossa figure, whose positions run up to 3.25. Only the fractional part counts, so 1.5 and 2.5 get the full delay, while 0.75 and 3.25 get half of it.

An alternative is a function that returns the complete swung time for a position, replacing the sums that are there now. I prefer a delay that is added to the existing expressions. With swing at zero the delay is exactly 0.0, and adding it leaves the straight time as it was. Rewriting the sums could round differently in the last bit, and for a corpus that a seed is meant to reproduce I do not want to argue about last bits.

The harder question is where the random choice comes from. The generator is shared by everything in the take, and an extra draw in planTake would shift the styles, the strengths and the jitter of all sections after it. Every seed would then name a different take, even when that take turns out straight. That is too high a price for a change that only concerns the timing of off-beats.

CorpusRandom is a plain SplitMix64 generator that can be copied, so I can avoid the extra draw. drawSwing takes rng by const reference, copies it, and seeds a second generator with the next value of the copy. The swing decision is drawn from that second generator, and rng itself does not advance. The choice is still fixed by the seed, and whatever the caller draws from rng afterwards is unaffected. No call site needs a new argument either, which suits the corpus tool and the peer benchmark, since both call planTake with its current parameters.

I let about one take in three swing, by an amount uniform between 0.05 of a beat and 1/6 of a beat. The lower end is 25 ms at 120 bpm, well beyond the spread of humanise, so a swung take is really distinguishable from a straight one. Most takes stay straight, which keeps the bulk of the corpus as it is.

Take a groove section that starts at 0.5 s with a beat of 0.5 s, and ignore the jitter. Today the three ghost positions of the first beat are 0.625, 0.75 and 0.875 s, the second hi-hat is at 0.75 s, and a late kick is at 0.875 s. With a swing of 1/6 the ghost positions become about 0.667, 0.833 and 0.917 s, the hi-hat moves to 0.833 s, and the late kick moves to 0.917 s. The next beat stays at 1.0 s. With a swing of 0 all these times are the ones of today.

The bossa figure works the same way. With the same beat its strokes now fall 0, 0.375, 0.75, 1.25 and 1.625 s into the bar. At full swing they fall at about 0, 0.417, 0.833, 1.333 and 1.667 s. Bossa is normally played straight, but the take has one feel, and the hi-hats under the figure follow that feel. I therefore let the figure swing with them and do not make an exception that would need its own grid.

Some callers of the grid need little or nothing. flams gets only the beat length, since its main strokes fall on the beats, and roll gets a duration. Both can keep their parameters. dynamics also plays on the beats, but it lays hi-hat and kick under its strokes, so it needs the whole Grid to pass on. The cursor t still advances by whole beats, so swing does not change the length of a take.

fastPassage should stay straight. Its purpose is the ghost note that lands 80 to 100 ms after an accent. At 180 bpm a full swing would shrink the sixteenths in the second half of the beat to about 56 ms, which is roll territory and defeats that purpose. It shares hatsAndKick, so it has to hand over a Grid with a swing of zero. In planTake the fastest tempo is 140 bpm, where the shortest swung sixteenth is about 71 ms. That lies inside the range of 45 to 80 ms that roll already uses.

A test should pin down a few things. The same seed must give the same plan twice. The state of rng after planTake must not depend on whether the take swings, which can be checked by comparing the next value with a run where swing is forced to zero. In a swung take, the second hi-hat of a beat should lie later than half a beat by no more than 1/6 of a beat plus the jitter. Over many seeds, both straight and swung takes should occur. The comments that give straight positions, such as the one on the bossa figure, also have to say which grid they mean.

@@ -3,7 +3,8 @@
  * generator. The two planners move a time cursor through the take and let a style function append
  * one section at a time, usually with hi-hat and kick laid under it. Strokes are sorted by time at
  * the end, while the bleed list stays in the order it was added. Adding, removing or reordering a
- * draw changes everything that the same seed gives after it.
+ * draw changes everything that the same seed gives after it. For that reason the swing of a take
+ * is drawn from a generator of its own, which leaves the shared one where it was.
  */
 #include "tools/corpus/patterns.h"
 
@@ -17,26 +18,58 @@
 // The floor of 0.01 keeps a random dip from giving a stroke of zero or negative strength.
 double clamp01(double v) { return std::clamp(v, 0.01, 1.0); }
 
-void hatsAndKick(CorpusRandom& rng, TakePlan& p, double start, double beat, int beats) {
-    for (int b = 0; b < beats; ++b) {
-        const double t = start + b * beat;
+// The time grid that the sections of a take share. Swing holds back the second eighth of every
+// beat, and the sixteenths beside it move along by half as much. Each half of the beat is then
+// still cut into two equal parts, but the first half is longer than the second.
+struct Grid {
+    double beat = 0.5;   // seconds
+    double swing = 0.0;  // how late the second eighth comes, in beats: 0 is straight, 1/6 a triplet
+
+    // Seconds that swing adds to a position, given in beats from any beat. It is exactly 0 on a
+    // straight grid, so adding it leaves a straight time as it was, and 0 on a beat with any swing.
+    double delay(double position) const {
+        const double part = position - std::floor(position);
+        // Rises from the beat to the second eighth, then falls back to the next beat.
+        const double share = part < 0.5 ? 2.0 * part : 2.0 * (1.0 - part);
+        return swing * share * beat;
+    }
+};
+
+// Picks the swing of a take: two takes in three are straight, the others lie anywhere between a
+// light swing and full triplets. The draws come from a second generator, seeded with the value that
+// rng would give next, and rng itself does not advance. A seed so keeps its tempo, styles and
+// strengths, and swing moves only what falls between the beats.
+double drawSwing(const CorpusRandom& rng) {
+    CorpusRandom peek = rng;
+    CorpusRandom own(peek.next());
+    if (!own.chance(1.0 / 3.0)) return 0.0;
+    return own.uniform(0.05, 1.0 / 6.0);
+}
+
+void hatsAndKick(CorpusRandom& rng, TakePlan& p, double start, const Grid& grid, int beats) {
+    const double secondEighth = grid.beat / 2 + grid.delay(0.5);
+    const double lateKick = grid.beat * 0.75 + grid.delay(0.75);
+    for (int b = 0; b < beats; ++b) {
+        const double t = start + b * grid.beat;
         p.bleed.push_back({humanise(rng, t), BleedDrum::hiHat, rng.uniform(0.5, 1.0)});
-        p.bleed.push_back({humanise(rng, t + beat / 2), BleedDrum::hiHat, rng.uniform(0.3, 0.8)});
+        p.bleed.push_back({humanise(rng, t + secondEighth), BleedDrum::hiHat, rng.uniform(0.3, 0.8)});
         // The kick falls on beats 1 and 3, and on the others one time in four; three in ten of
-        // these kicks come three quarters of a beat late.
+        // these kicks come on the last sixteenth of the beat, three quarters of a beat late when
+        // the grid is straight.
         if (b % 2 == 0 || rng.chance(0.25))
-            p.bleed.push_back({humanise(rng, t + (rng.chance(0.3) ? beat * 0.75 : 0.0)), BleedDrum::kick,
+            p.bleed.push_back({humanise(rng, t + (rng.chance(0.3) ? lateKick : 0.0)), BleedDrum::kick,
                                rng.uniform(0.6, 1.0)});
     }
 }
 
 // Backbeat on 2 and 4, ghost notes on sixteenths between.
-void groove(CorpusRandom& rng, TakePlan& p, double start, double beat, int beats) {
+void groove(CorpusRandom& rng, TakePlan& p, double start, const Grid& grid, int beats) {
     // Drawn once per section, so its backbeats vary around one common level.
     const double accent = rng.uniform(0.6, 1.0);
     for (int b = 0; b < beats; ++b) {
         for (int s = 0; s < 4; ++s) {
-            const double t = start + b * beat + s * beat / 4;
+            // Swing moves the ghost notes only; the backbeats have s == 0 and stay on the beat.
+            const double t = start + b * grid.beat + s * grid.beat / 4 + grid.delay(s * 0.25);
             // b counts from 0, so odd values are beats 2 and 4. The first sixteenth of beats 1 and
             // 3 gets no stroke.
             if (s == 0 && b % 2 == 1)
@@ -45,23 +78,24 @@
                 p.strokes.push_back({humanise(rng, t), StrokeClass::hit, rng.uniform(0.04, 0.16)});
         }
     }
-    hatsAndKick(rng, p, start, beat, beats);
+    hatsAndKick(rng, p, start, grid, beats);
 }
 
 // Cross-stick on 2 and 4 (or a bossa figure), now and then a head accent.
-void crossStick(CorpusRandom& rng, TakePlan& p, double start, double beat, int beats) {
+void crossStick(CorpusRandom& rng, TakePlan& p, double start, const Grid& grid, int beats) {
     const bool bossa = rng.chance(0.5);
     const double level = rng.uniform(0.4, 1.0);
     for (int b = 0; b < beats; ++b) {
-        const double t = start + b * beat;
+        const double t = start + b * grid.beat;
         if (bossa) {
             static const double figure[] = {0.0, 0.75, 1.5, 2.5, 3.25};  // positions in a 4-beat bar, in beats
             // The whole bar is written at its first beat, so beats should be a multiple of 4 or
-            // the figure runs past the section. With a beat of 0.5 s the strokes fall 0, 0.375,
-            // 0.75, 1.25 and 1.625 s into the bar.
+            // the figure runs past the section. With a straight beat of 0.5 s the strokes fall 0,
+            // 0.375, 0.75, 1.25 and 1.625 s into the bar. The figure swings with the hi-hats under
+            // it: at a swing of 1/6 the strokes fall at 0, 0.417, 0.833, 1.333 and 1.667 s.
             if (b % 4 == 0)
                 for (double f : figure)
-                    p.strokes.push_back({humanise(rng, t + f * beat), StrokeClass::sideStick,
+                    p.strokes.push_back({humanise(rng, t + f * grid.beat + grid.delay(f)), StrokeClass::sideStick,
                                          clamp01(level + 0.1 * rng.gauss())});
         } else if (b % 2 == 1) {
             const bool accent = rng.chance(0.15);
@@ -69,7 +103,7 @@
                                  clamp01((accent ? 0.9 : level) + 0.08 * rng.gauss())});
         }
     }
-    hatsAndKick(rng, p, start, beat, beats);
+    hatsAndKick(rng, p, start, grid, beats);
 }
 
 // A soft grace note 15 to 40 ms before each main stroke.
@@ -104,26 +138,27 @@
 }
 
 // Single strokes over the whole dynamic range, log-uniform in level.
-void dynamics(CorpusRandom& rng, TakePlan& p, double start, double beat, int beats) {
+void dynamics(CorpusRandom& rng, TakePlan& p, double start, const Grid& grid, int beats) {
     for (int b = 0; b < beats; ++b) {
         // Equal ratios are equally likely, so soft strokes are well covered: half of them fall
         // below about 0.17, the square root of 0.03.
         const double level = std::exp(rng.uniform(std::log(0.03), 0.0));
-        p.strokes.push_back({humanise(rng, start + b * beat),
+        p.strokes.push_back({humanise(rng, start + b * grid.beat),
                              rng.chance(0.3) ? StrokeClass::sideStick : StrokeClass::hit, level});
     }
-    hatsAndKick(rng, p, start, beat, beats);
+    hatsAndKick(rng, p, start, grid, beats);
 }
 
 // Hits and side-sticks mixed on eighths.
-void mixed(CorpusRandom& rng, TakePlan& p, double start, double beat, int beats) {
+void mixed(CorpusRandom& rng, TakePlan& p, double start, const Grid& grid, int beats) {
     for (int e = 0; e < beats * 2; ++e) {
         if (!rng.chance(0.6)) continue;
-        p.strokes.push_back({humanise(rng, start + e * beat / 2),
+        // Odd values of e are the second eighths, which swing holds back.
+        p.strokes.push_back({humanise(rng, start + e * grid.beat / 2 + grid.delay(e * 0.5)),
                              rng.chance(0.5) ? StrokeClass::sideStick : StrokeClass::hit,
                              rng.uniform(0.15, 1.0)});
     }
-    hatsAndKick(rng, p, start, beat, beats);
+    hatsAndKick(rng, p, start, grid, beats);
 }
 
 // Sixteenths at 150 to 180 bpm, accents among ghost notes, some accents
@@ -145,7 +180,9 @@
             p.strokes.push_back({t, StrokeClass::hit, rng.uniform(0.04, 0.18)});
         }
     }
-    hatsAndKick(rng, p, start, beat, bars * 4);
+    // Always straight: at 180 bpm a full swing would bring the later sixteenths of a beat down to
+    // 56 ms, and the ghost notes would no longer land 80 to 100 ms after an accent.
+    hatsAndKick(rng, p, start, Grid{beat, 0.0}, bars * 4);
 }
 
 }  // namespace
@@ -183,22 +220,26 @@
         p.calibrationEnd = t;
         t += 0.5;
     }
-    // Calibration draws nothing from rng, so a seed gives the same tempo with or without it.
-    const double beat = 60.0 / rng.uniform(80.0, 140.0);
+    // Calibration draws nothing from rng, so a seed gives the same tempo and swing with or without
+    // it. Both hold for the whole take.
+    Grid grid;
+    grid.beat = 60.0 / rng.uniform(80.0, 140.0);
+    grid.swing = drawSwing(rng);
     while (t < seconds) {
         const int style = rng.below(6);
         const int beats = 8;
+        // Flams fall on the beats and rolls have a spacing of their own, so neither needs the swing.
         switch (style) {
-        case 0: groove(rng, p, t, beat, beats); break;
-        case 1: crossStick(rng, p, t, beat, beats); break;
-        case 2: flams(rng, p, t, beat, beats); break;
-        case 3: roll(rng, p, t, beat * 4); break;
-        case 4: dynamics(rng, p, t, beat, beats); break;
-        default: mixed(rng, p, t, beat, beats); break;
+        case 0: groove(rng, p, t, grid, beats); break;
+        case 1: crossStick(rng, p, t, grid, beats); break;
+        case 2: flams(rng, p, t, grid.beat, beats); break;
+        case 3: roll(rng, p, t, grid.beat * 4); break;
+        case 4: dynamics(rng, p, t, grid, beats); break;
+        default: mixed(rng, p, t, grid, beats); break;
         }
         // The roll's 4 beats must match the length passed to roll above. At 120 bpm a roll takes
-        // 2.5 s with its rest, other styles 4.5 s.
-        t += (style == 3 ? 4 : beats) * beat + beat;
+        // 2.5 s with its rest, other styles 4.5 s. Swing moves no beat, so it changes no length.
+        t += (style == 3 ? 4 : beats) * grid.beat + grid.beat;
     }
     p.length = t + 1.0;
     std::sort(p.strokes.begin(), p.strokes.end(), [](auto& a, auto& b) { return a.time < b.time; });
